The skill runtime's folder layout is stated twice: once where the paths are built from the home folder, and again as a hand-kept list of folders to create. A folder added to the first and forgotten in the second compiles cleanly and simply never gets created, and the skills folder is recognised only by comparing addresses. Please state the layout in a single place that drives both building and creation, and make a path left out of it a build error. Paths, creation order, the optional skills folder and error texts must stay exactly as they are.

The layout of the skill runtime is currently written down in two forms. `from_home` assigns nine members one after another, six of them folders and three of them files. `ensure_base_dirs` then names the same six folders again, as a braced list of member addresses. Nothing ties the two together, so they agree only because whoever last touched them kept them in step.

The likely mistake is easy to picture. Suppose someone adds a cache folder as a new member and assigns it in `from_home`, but does not extend the list in `ensure_base_dirs`. Everything compiles, the path looks right wherever it is printed, and `ensure_base_dirs` returns success without creating the folder. The failure only appears later, at the first write into that folder, far from its cause. The opening comment already warns that folders must be created before anything is written into them, so this list is where that promise is kept or broken.

The skills folder adds a second awkwardness. The loop walks bare `fs::path` pointers, which carry no information about what each path is for, so the optional folder has to be found with `dir == &skills_dir`. That works, but it needs a comment to explain that the comparison is about addresses and not text. The special role of the folder belongs with the description of the folder itself.

I therefore want one table, `kLayout`, with an entry for each path. An entry holds a pointer to the member it fills, a pointer to the member it lies under, its path relative to that parent, and a kind: an ordinary folder, the skills folder or a file. `from_home` becomes a loop that joins parent and relative path, and `ensure_base_dirs` becomes a loop over the same entries that passes over files. Pointers to members suit this well, because one constant table serves any `SkillRuntimePaths` object and the public members keep their names and types.

I considered writing every relative path from the home folder, which would make the parent field unnecessary. It would also repeat ".vorendale" nine times and "logs" twice, which is the same sort of duplication I am trying to remove. Keeping the parent means the root's name occurs once, with a null parent standing for the home folder. The price is an ordering rule: an entry must come after its parent, because `from_home` reads the parent member while it fills the table's members in sequence. The comment on the table has to say so.

A shared table alone does not catch a member that nobody lists. Since `SkillRuntimePaths` consists only of `fs::path` members, its size must equal the number of entries times the size of one path, and a `static_assert` can check that. With nine members and nine entries it holds; with the cache folder declared but not listed, it compares ten paths with nine and the build stops. It is a count and not a full proof, so listing one member twice while omitting another would still slip through. A future member of another type would also trip it, which seems an acceptable prompt to look at the table again.

Results must not move. For the home `/nowhere/u`, the present assignments give `/nowhere/u/.vorendale/logs/skill-transactions.log` as `transaction_log_path`. The table gives the same text, by joining `skill-transactions.log` to a `logs_dir` already filled. The staging folder changes from two joins to the single relative path `tmp/skill-installs`, which yields the same `/nowhere/u/.vorendale/tmp/skill-installs` on the POSIX systems this program targets.

Creation order matters too, because it decides which folders exist after a failure and which one the message names. The table lists root, skills, inactive skills, backups, installs and logs in the order the present list has them, with the files after them. The bootstrap passes `false` for `with_skills_dir` when it is going to copy the built-in skills, and in that case the skills entry is skipped while the other five folders are still created. That relies on no other folder lying inside the skills folder, which is true of the table, so I keep that remark beside the skip. The check for an existing non-folder and the "Failed to create" text stay as they are.

A test should compare all nine members for a fixed home against literal paths, so that a slip in the table cannot go unnoticed. It should also call `ensure_base_dirs(false)` in an empty temporary home and check that the five other folders exist, that `skills` does not, and that none of the three file paths has been created. The last check is worth having because files now share a table with folders, and a wrong kind would turn the registry file into a directory.

@@ -1,9 +1,12 @@
 /*
  * Defines where the skill runtime keeps its folders and files, creates the folders, shortens paths
  * for display and provides the lock shared by skills operations. Building the paths touches no
- * disk, so the folders must be created separately before anything is written into them.
+ * disk, so the folders must be created separately before anything is written into them. Both steps
+ * follow the one table kLayout: a new path needs its member in the header and an entry there.
  */
 #include "skills_registry/runtime_paths.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,31 +15,60 @@
 
 namespace vorendale::skills_registry {
 
+namespace {
+
+using Paths = SkillRuntimePaths;
+
+// The skills folder is a kind of its own because its creation is optional; files are never created.
+enum class EntryKind { folder, skills_folder, file };
+
+// One path of the layout. A null parent stands for the home folder.
+struct LayoutEntry {
+  fs::path Paths::*member;
+  fs::path Paths::*parent;
+  const char* relative;  // below the parent
+  EntryKind kind;
+};
+
+// The whole layout. An entry must come after its parent, whose path it extends; the folders are
+// created in this order.
+constexpr LayoutEntry kLayout[] = {
+    {&Paths::root_dir, nullptr, ".vorendale", EntryKind::folder},
+    {&Paths::skills_dir, &Paths::root_dir, "skills", EntryKind::skills_folder},
+    {&Paths::inactive_skills_dir, &Paths::root_dir, "inactive-skills", EntryKind::folder},
+    {&Paths::backups_dir, &Paths::root_dir, "skills-backups", EntryKind::folder},
+    {&Paths::installs_dir, &Paths::root_dir, "tmp/skill-installs", EntryKind::folder},
+    {&Paths::logs_dir, &Paths::root_dir, "logs", EntryKind::folder},
+    {&Paths::registry_path, &Paths::root_dir, "skills-registry.json", EntryKind::file},
+    {&Paths::transaction_log_path, &Paths::logs_dir, "skill-transactions.log", EntryKind::file},
+    {&Paths::seed_state_path, &Paths::root_dir, "builtin-seed-state.json", EntryKind::file},
+};
+static_assert(sizeof(Paths) == std::size(kLayout) * sizeof(fs::path),
+              "every member of SkillRuntimePaths needs one entry in kLayout");
+
+}  // namespace
+
 SkillRuntimePaths SkillRuntimePaths::from_home(const fs::path& home) {
   SkillRuntimePaths paths;
-  paths.root_dir = home / ".vorendale";
-  paths.skills_dir = paths.root_dir / "skills";
-  paths.inactive_skills_dir = paths.root_dir / "inactive-skills";
-  paths.backups_dir = paths.root_dir / "skills-backups";
-  paths.installs_dir = paths.root_dir / "tmp" / "skill-installs";
-  paths.logs_dir = paths.root_dir / "logs";
-  paths.registry_path = paths.root_dir / "skills-registry.json";
-  paths.transaction_log_path = paths.logs_dir / "skill-transactions.log";
-  paths.seed_state_path = paths.root_dir / "builtin-seed-state.json";
+  for (const LayoutEntry& entry : kLayout) {
+    const fs::path& base = entry.parent ? paths.*entry.parent : home;
+    paths.*entry.member = base / entry.relative;
+  }
   return paths;
 }
 
 Result<void> SkillRuntimePaths::ensure_base_dirs(bool with_skills_dir) const {
-  for (const fs::path* dir :
-       {&root_dir, &skills_dir, &inactive_skills_dir, &backups_dir, &installs_dir, &logs_dir}) {
-    // Compares addresses, not path text, to recognise the skills folder. In the layout above no
-    // other listed folder lies inside it, so skipping it really leaves it uncreated.
-    if (dir == &skills_dir && !with_skills_dir) continue;
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.kind == EntryKind::file) continue;
+    // No other folder of kLayout lies inside the skills folder, so skipping it really leaves it
+    // uncreated.
+    if (entry.kind == EntryKind::skills_folder && !with_skills_dir) continue;
+    const fs::path& dir = this->*entry.member;
     std::error_code ec;
-    fs::create_directories(*dir, ec);
+    fs::create_directories(dir, ec);
     // create_directories reports an existing non-folder at the path as success on some versions.
-    if (!ec && !fs::is_directory(*dir, ec)) ec = std::make_error_code(std::errc::file_exists);
-    if (ec) return fail(fmt::format("Failed to create {}: {}", dir->string(), ec.message()));
+    if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return fail(fmt::format("Failed to create {}: {}", dir.string(), ec.message()));
   }
   return {};
 }
